The field editor's tests check each scripted edit only on a freshly opened console with the toolkit state reset, so an exit flag, result or message left over from an earlier edit goes unnoticed. The program's forms run one edit after another, and callers decide where to go next from those flags. Please cover edits that follow another on the same console, and endings that come after a refused Enter. Fields on neighbouring rows should also be shown to keep their text. The existing checks must all stay, and the editor itself is not to change.

The state header makes a clear promise about the exit flags: they say how the last EditField ended, and exactly one of EnterExit, NextExit, BackExit and EscExit is set. The word "last" matters, because it only means something when there has been an earlier edit. I want the tests to hold the editor to that promise, and at present they hardly do.

TableOfEdits checks all four flags for every row, and the comment on Flag says that a second flag left set therefore fails too. But each row begins with OpenToolkitConsole, which assigns a fresh ToolkitState, so all the flags are false before EditField is called. The checks catch an edit that sets two flags itself. They cannot catch an edit that fails to clear the flag of the edit before it.

A concrete pair shows the gap. Suppose EditField stopped clearing its flags on entry, and a user left one field with Tab and the next with Esc. After the second edit NextExit and EscExit would both be true. Under the present test the Tab row and the Esc row each start from a reset state, so both pass. With the two edits run back to back, the check that NextExit equals false fails on the second edit, which is the result I want.

The plainest fix would be to drop the reset from the table loop. I decide against it, because that loosens the present test: a failing row could then spoil the rows after it, and EmptyResult could no longer be expected as strictly. The reset keeps each row independent and makes a failure easy to place. So TableOfEdits keeps its fresh console, and chained edits get a test of their own.

Both tests need the same list of checks, so I move the body of the loop into a helper, CheckEdit, which runs one EditCase on the console as it stands. TableOfEdits then opens the console, calls the helper and checks EmptyResult. The field value, the width bound, the four flags, the tones, the leftover keys and the cursor shape are all still checked for every row.

The tone check needs care once the helper can run twice on one console. ConsoleToneCount counts from the opening of the console, so comparing it directly with one row's expectation is right only for the first edit. The helper therefore reads the count before the edit and compares the difference. For a row with one error line and no edge beeps the expected value stays 6, whatever was sounded earlier, and on a fresh console the difference equals the total.

EmptyResult is the one field where the contract is narrower. The editor's header says it comes back when the field is not required, which leaves open what a required edit does with a value from an earlier one. I do not want to pin down something that is not promised. The chained cases therefore all use required 0, and EmptyResult is checked by the tests rather than inside CheckEdit. On a fresh console it is still checked for every row, as before.

For the chained test I choose ordered pairs of endings instead of pairs of table rows. Four rows leave "AB" by Enter, Tab, Up and Esc, and a fifth leaves an empty field by Enter, which sets EmptyResult. Each of the five follows each of the five, itself included, so there are 25 pairs, each on its own console. Pairing all rows of the table would multiply the runs, many with beeps, and say little more about the flags. The trace names both edits, so a failure reads as "tab, then esc".

The order of a pair matters, so running each combination only once would not do. Empty Enter followed by Enter on "AB" must turn EmptyResult from true to false, while the reverse order must turn it from false to true. Only the first order can expose a stale value. The same holds for each flag, because the stale one always belongs to the first edit.

There is a second way for an earlier ending to survive, inside a single call. An Enter on an empty required field is refused, shows the message and starts the edit again. If the editor set EnterExit before refusing and did not clear it on the restart, leaving by another key would give two flags. The two rows with a refusal at the end of the table both finish with Enter, so EnterExit is expected true there and the leftover is hidden. I want rows where the restarted edit ends with Esc, Tab and Up.

In those rows the script types a blank over the first cell of "AB", presses Enter, dismisses the message with q and then leaves. The blank in the first cell is enough for the refusal, as the leading blank row already establishes. The restart brings back the initial text, so the result is "AB" in all three, with one error line, no edge beeps, and just the flag of the final key. None of them moves the cursor after the restart, so it makes no difference here which endings trim.

EditThenEsc has the same blind spot on a smaller scale. It asserts EscExit and says nothing about the other three flags. Adding an expectation that none of them is set sharpens every test that goes through this helper, including edits that follow another one. I make it an expectation rather than an assertion, because it comes last in the helper and the screen checks in the calling test run either way when it fails.

The screen deserves one chained case as well, because a form shows several fields at once. I type "ab" and Tab on one row, "cd" and Up on the row below, and then return to the first field and type "z" over its first cell. With the background filled with x, the first row must read "xZB  x" and the second "xCD  x", and the cursor must be in the second cell of the first row. That shows both that the lower field keeps its text and that the return draws in the right place.

Finally, the test that sees row 25 cleared after a refusal can go one edit further. A later edit that types "c" over "AB" must give "CB", leave row 25 blank and keep the tone total at the single error line, that is 6. This pins down that a refusal is finished once it is acknowledged. All these expectations rest on the documented contract or on behaviour the present tests already fix, so they should hold for the editor as it stands.

@@ -18,8 +18,8 @@
 // so they turn expected beeps into tones with these.
 constexpr int kEdgeTones = 5, kErrorTones = 6;
 
-// The way an edit ended. Each value stands for one exit flag in Toolkit, and the table test checks
-// all four, so a second flag left set fails too.
+// The way an edit ended. Each value stands for one exit flag in Toolkit, and CheckEdit checks all
+// four, so a second flag left set fails too, be it by this edit or by the one before it.
 enum class Flag { Enter, Next, Back, Esc };
 
 // One scripted edit and what it must leave behind. The keys must end with one that leaves the
@@ -99,34 +99,66 @@
     {"required, emptied, refused then the initial text", "AB", 4, 1, 1,
      Repeat(key::Right, 2) + Repeat(key::Backspace, 2) + key::Enter + "q" + key::Enter, "AB", Flag::Enter, false, 0,
      1},
+    {"refused, then esc", "AB", 4, 1, 1, " " + key::Enter + "q" + key::Esc, "AB", Flag::Esc, false, 0, 1},
+    {"refused, then tab", "AB", 4, 1, 1, " " + key::Enter + "q" + key::Tab, "AB", Flag::Next, false, 0, 1},
+    {"refused, then up", "AB", 4, 1, 1, " " + key::Enter + "q" + key::Up, "AB", Flag::Back, false, 0, 1},
     {"required, leading blank refused", "AB", 4, 1, 1, " " + key::Enter + key::Esc + "Z" + key::Enter, "ZB",
      Flag::Enter, false, 0, 1},
 };
 
+// Runs the edit of `c` on the console as it stands and checks what it leaves behind. EmptyResult is
+// left to the calling test, since after an earlier edit it is promised only for a field that is not
+// required.
+void CheckEdit(const EditCase& c) {
+  // The console counts tones from its opening, so the edit is judged by what it adds.
+  const int tonesBefore = ConsoleToneCount();
+  // The whole script is queued before the call, because EditField does not return until it reads
+  // a key that ends the edit.
+  ConsolePushKeys(c.keys);
+  EditField(c.initial, c.fill, kCol, kRow, 0, 15, c.width, c.upper, c.required);
+  EXPECT_EQ(Toolkit.FieldResult, c.want);
+  // The width bounds the result even when the initial text is longer, as with 100 characters in
+  // a field of 80.
+  EXPECT_LE(Toolkit.FieldResult.size(), c.width);
+  EXPECT_EQ(Toolkit.EnterExit, c.flag == Flag::Enter);
+  EXPECT_EQ(Toolkit.NextExit, c.flag == Flag::Next);
+  EXPECT_EQ(Toolkit.BackExit, c.flag == Flag::Back);
+  EXPECT_EQ(Toolkit.EscExit, c.flag == Flag::Esc);
+  // Two edge beeps make 10 tones and one error line makes 6. The counts include refused keys as
+  // well as moves past either end.
+  EXPECT_EQ(ConsoleToneCount() - tonesBefore, c.edgeBeeps * kEdgeTones + c.errorLines * kErrorTones);
+  EXPECT_FALSE(KeyWaiting()) << "keys left over";
+  EXPECT_EQ(CursorShapeNow(), CursorShape::Block);
+}
+
 TEST_F(FieldEditor, TableOfEdits) {
   for (const EditCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Clears the exit flags, the tone total and the screen of the previous row; without it the
-    // counts would add up across rows.
+    // Clears the exit flags and the screen of the previous row, so each row stands on its own.
     OpenToolkitConsole();
-    // The whole script is queued before the call, because EditField does not return until it reads
-    // a key that ends the edit.
-    ConsolePushKeys(c.keys);
-    EditField(c.initial, c.fill, kCol, kRow, 0, 15, c.width, c.upper, c.required);
-    EXPECT_EQ(Toolkit.FieldResult, c.want);
-    // The width bounds the result even when the initial text is longer, as with 100 characters in
-    // a field of 80.
-    EXPECT_LE(Toolkit.FieldResult.size(), c.width);
-    EXPECT_EQ(Toolkit.EnterExit, c.flag == Flag::Enter);
-    EXPECT_EQ(Toolkit.NextExit, c.flag == Flag::Next);
-    EXPECT_EQ(Toolkit.BackExit, c.flag == Flag::Back);
-    EXPECT_EQ(Toolkit.EscExit, c.flag == Flag::Esc);
+    CheckEdit(c);
     EXPECT_EQ(Toolkit.EmptyResult, c.empty);
-    // Two edge beeps make 10 tones and one error line makes 6. The counts include refused keys as
-    // well as moves past either end.
-    EXPECT_EQ(ConsoleToneCount(), c.edgeBeeps * kEdgeTones + c.errorLines * kErrorTones);
-    EXPECT_FALSE(KeyWaiting()) << "keys left over";
-    EXPECT_EQ(CursorShapeNow(), CursorShape::Block);
+  }
+}
+
+TEST_F(FieldEditor, EachEndingReplacesTheOneBefore) {
+  // None of the fields is required, so EmptyResult must be right after every edit too.
+  const EditCase endings[] = {
+      {"enter", "AB", 4, 1, 0, key::Enter, "AB", Flag::Enter, false, 0, 0},
+      {"tab", "AB", 4, 1, 0, key::Tab, "AB", Flag::Next, false, 0, 0},
+      {"up", "AB", 4, 1, 0, key::Up, "AB", Flag::Back, false, 0, 0},
+      {"esc", "AB", 4, 1, 0, key::Esc, "AB", Flag::Esc, false, 0, 0},
+      {"enter when empty", "", 4, 1, 0, key::Enter, "", Flag::Enter, true, 0, 0},
+  };
+  for (const EditCase& first : endings) {
+    for (const EditCase& second : endings) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      // Opened once per pair: the second edit has to clear what the first one left.
+      OpenToolkitConsole();
+      CheckEdit(first);
+      CheckEdit(second);
+      EXPECT_EQ(Toolkit.EmptyResult, second.empty);
+    }
   }
 }
 
@@ -140,6 +172,7 @@
   ConsolePushKeys(keys + key::Esc);
   EditField(initial, " ", kCol, kRow, 1, 14, width, 1, 1);
   ASSERT_TRUE(Toolkit.EscExit);
+  EXPECT_FALSE(Toolkit.EnterExit || Toolkit.NextExit || Toolkit.BackExit) << "another ending left set";
 }
 
 TEST_F(FieldEditor, DrawsTheFieldInItsColoursWithTheBlockCursorOnTheFirstCell) {
@@ -163,6 +196,23 @@
   // after them is the untouched background.
   EXPECT_EQ(ScreenText(kCol, kRow, 9), "ABCDEFGHx");
   EXPECT_EQ(Toolkit.FieldResult, "ABC");
+}
+
+TEST_F(FieldEditor, FieldsOnNeighbouringRowsKeepTheirText) {
+  FillScreen('x');
+  ConsolePushKeys("ab" + key::Tab);
+  EditField("", " ", kCol, kRow, 1, 14, 4, 1, 1);
+  EXPECT_TRUE(Toolkit.NextExit);
+  ConsolePushKeys("cd" + key::Up);
+  EditField("", " ", kCol, kRow + 1, 1, 14, 4, 1, 1);
+  EXPECT_TRUE(Toolkit.BackExit);
+  // Back in the first field, with the value it was left with.
+  EditThenEsc("AB", 4, "z");
+  EXPECT_EQ(Toolkit.FieldResult, "ZB");
+  EXPECT_EQ(ScreenText(kCol - 1, kRow, 6), "xZB  x");
+  EXPECT_EQ(ScreenText(kCol - 1, kRow + 1, 6), "xCD  x");
+  EXPECT_EQ(CursorCol(), kCol + 1);
+  EXPECT_EQ(CursorRow(), kRow);
 }
 
 TEST_F(FieldEditor, TheScreenFollowsTheCells) {
@@ -221,6 +271,11 @@
   EXPECT_EQ(CursorCol(), kCol);
   EXPECT_EQ(CursorShapeNow(), CursorShape::Block);
   EXPECT_EQ(Toolkit.FieldResult, "AB");
+  // The refusal is over: the next edit shows no message and adds no tones.
+  EditThenEsc("AB", 4, "c");
+  EXPECT_EQ(Toolkit.FieldResult, "CB");
+  EXPECT_EQ(ScreenText(1, 25, 79), std::string(79, ' '));
+  EXPECT_EQ(ConsoleToneCount(), kErrorTones);
 }
 
 TEST_F(FieldEditor, RefusedKeysAreRefusedOnlyWhereTheyWouldBeTyped) {
